What this code knows about one geometry-server class is spread out. The body table gives dimension and facets, two constants repeat sheet class numbers that the table already holds, and getAuxGeometries spells out in a chain of conditions what it collects for bodies, faces and edges. Nothing says that a volume deliberately yields only itself.

Please bring these facts together, so that supporting or correcting a class means changing one place, and a contradictory class description fails at build time. The body questions and getAuxGeometries must keep giving exactly the answers they give today.

The facts about a server class currently sit in three forms. The kBodyClasses table holds the class number, the dimension and the facet flag of the classes 7 to 15. Below it, kSheetBodyClass and kFacetSheetBodyClass repeat the numbers 8 and 13. The third form is the set of conditions in getAuxGeometries, which combine isOfBody with comparisons against gsc::kFaceClass and gsc::kEdgeClass.

The weakness is that these forms do not refer to each other. If a sheet class got another number, someone would have to change the table row and the constant, and a missed constant would still compile. isSheetBody would then answer false for a class that tryGetBodyDimension still reports as two-dimensional, and nothing would point at the mismatch.

The conditions in getAuxGeometries are harder to read than the facts behind them. To learn what an edge brings along, I have to check four conditions and collect the ones that accept gsc::kEdgeClass: vertices and sub-edges from one, hard points from another. A volume matches none of them, so it contributes only itself, but the reader has to infer that from its absence.

I want one row per class that answers all of these questions. A row holds the class number, the dimension, whether the class is a sheet, whether it is made of facets, and the classes that getAuxGeometries collects for it. Volumes, faces, edges, sub-edges, vertices and hard points get rows as well, with kNoBody as their dimension. An empty list in the row of a volume then states outright that nothing is collected for it.

The sheet column cannot be derived from the other columns. Class 8 and class 11 both have dimension 2 and no facets, yet only class 8 is what isSheetBody accepts. In the same way, classes 13 and 15 are both two-dimensional and made of facets, and only 13 is the facet sheet. Computing the answer from the dimension and the facet flag would therefore quietly widen both questions, so the flag has to be written down for each row.

For the collected classes I considered bit flags, but they would need a second mapping from each bit back to a class number. Lists of class numbers can be passed directly to children, which already takes such a number. Three small constexpr arrays, one each for bodies, faces and edges, are enough, and a std::span in the row lets lists of different lengths share one row type. The arrays have static storage, so the spans in the table stay valid and the whole table remains a constant expression.

The lookup currently returns a pointer, and each user has to handle null. I prefer to return a reference and to answer an unlisted class with a fixed row that has dimension -1, no flags and an empty list. That keeps the present meaning: when tryGetBodyType gives -1, tryGetBodyDimension gives -1, isFacetBody gives false, and getAuxGeometries starts from the entity itself and adds nothing to it.

Take an entity of class 13. Today bodyClass finds the row with dimension 2 and the facet flag, so tryGetBodyDimension gives 2 and isFacetBody gives true. isSheetBody compares 13 with 8 and gives false, while isFacetSheetBody compares 13 with 13 and gives true. With the single table, the row for 13 carries both flags: isSheetBody requires a sheet without facets and gives false, and isFacetSheetBody requires both flags and gives true. For class 11 the sheet flag is off, so both questions still give false, and the dimension is still 2.

Now take a face in getAuxGeometries. Today isOfBody is false, so getChildFaces is skipped, the second condition adds the edges, the third is false, and the last one adds the hard points. In the new form the face's row lists gsc::kEdgeClass and gsc::kHardPointClass, and the loop collects exactly those two. A body's row lists faces, edges, vertices, sub-edges and hard points, in the same order in which the conditions ask for them now. The order of the questions does not affect the result, because everything goes into a set that orders by number.

Sub-edges need care, because they are not added in the same way as the other classes. The present code goes through getSubEdgeEntities and turns each entity back into its number. Passing gsc::kSubEdgeClass to children would look more uniform, but it could also bring in numbers for which the server has no entity. I keep the detour as a separate branch inside the loop, so the table decides whether sub-edges are collected and the branch decides how.

A single table also makes it possible to check the facts during the build. Each row has to be the one that its own class number finds, which rules out a number that is listed twice. A sheet has to have dimension 2, and only a body may be made of facets. A static_assert over all rows covers this at no runtime cost. It relies on the class constants in gsc being usable in constant expressions and having distinct values, which their names and their present use make very probable; a build confirms it at once.

The scope stays inside the implementation. Callers ask through the same member functions: the query application uses getParentBody, and the node helper uses isAcornBody to decide whether it reads vertices. The latter depends on class 10 having dimension 0, so that row keeps its value. isOfClass also stays as it is, because a plain comparison is all that the questions about faces or edges need; only its comment changes, since the sheet questions no longer go through it.

The cost hardly changes. getAuxGeometries still asks for the class once and then looks up one row. Each sheet question still asks for the class once, followed by a short search of fifteen rows instead of one comparison. Next to a call to the query tool that is negligible, so an index into the table would only add code.

A test should go through the classes 7 to 15 and pin down the dimension and the three flag questions for each, with 8, 11, 13 and 15 as the telling cases. For getAuxGeometries it should compare the numbers collected for a body, a face and an edge, and check that a volume gives no more than itself. An entity without a class should still report dimension -1 and false for the sheet and facet questions. These expectations hold before and after the rewrite, which makes them a good safeguard for it.

@@ -3,9 +3,10 @@
  * it is, what lies above and below it, and which platform objects stand behind it. Each method
  * fetches its service afresh through geometryaccess and treats a missing service as the empty
  * answer. Only getIGeometryEx catches exceptions, and only those from its current-model lookup.
- * Body questions go through the kBodyClasses table, the one place that says which class numbers
- * are bodies and of what dimension. Children and parents share one helper, and getContinuousFaces
- * groups faces with a union-find over shared edges.
+ * What there is to know of a server class stands in its row of the kClasses table: whether it is a
+ * body and of what dimension, whether it is a sheet or made of facets, and what getAuxGeometries
+ * collects below it. The table is checked when the file is compiled. Children and parents share
+ * one helper, and getContinuousFaces groups faces with a union-find over shared edges.
  */
 #include "plugins/modelingplugin/utilities/geometrymesh/geomtopo.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace vrn::orlo::plugin::modeling {
@@ -26,42 +28,95 @@
 
 namespace {
 
-/// The server's classes of bodies.
-struct BodyClass {
-    // The server's class number that bodyClass matches against.
+/// The dimension of what is no body.
+constexpr int kNoBody = -1;
+
+// The classes that getAuxGeometries collects below an entity, one list for each kind of entity
+// that has any. They are asked for in this order; the result is ordered by number regardless.
+
+// Volumes are left out on purpose.
+constexpr std::array<int, 5> kBelowBody{
+    gsc::kFaceClass,
+    gsc::kEdgeClass,
+    gsc::kVertexClass,
+    gsc::kSubEdgeClass,
+    gsc::kHardPointClass,
+};
+
+// Vertices are left out on purpose.
+constexpr std::array<int, 2> kBelowFace{
+    gsc::kEdgeClass,
+    gsc::kHardPointClass,
+};
+
+constexpr std::array<int, 3> kBelowEdge{
+    gsc::kVertexClass,
+    gsc::kSubEdgeClass,
+    gsc::kHardPointClass,
+};
+
+/// What there is to know of one of the server's classes.
+struct ClassRow {
+    // The server's class number that rowOf matches against.
     int m_class;
-    // The dimension, 0 to 3, that tryGetBodyDimension reports for this class.
+    // The dimension, 0 to 3, that tryGetBodyDimension reports for a body; kNoBody for the rest.
     int m_dimension;
+    // Whether the class is the sheet body or its counterpart of facets. Not every body of
+    // dimension 2 is one, so this cannot be told from the dimension.
+    bool m_isSheet;
     // Whether bodies of this class are made of facets, as isFacetBody reports.
     bool m_isFacet;
+    // The classes that getAuxGeometries collects besides the entity itself.
+    std::span<int const> m_below;
 };
 
 // clang-format off
-constexpr std::array kBodyClasses{
-    BodyClass{ 7, 3, false},
-    BodyClass{ 8, 2, false},
-    BodyClass{ 9, 1, false},
-    BodyClass{10, 0, false},
-    BodyClass{11, 2, false},
-    BodyClass{12, 3, true},
-    BodyClass{13, 2, true},
-    BodyClass{14, 1, true},
-    BodyClass{15, 2, true},
+constexpr std::array kClasses{
+    //       class                 dimension  sheet  facet  below
+    ClassRow{ 7,                   3,         false, false, kBelowBody},
+    ClassRow{ 8,                   2,         true,  false, kBelowBody},
+    ClassRow{ 9,                   1,         false, false, kBelowBody},
+    ClassRow{10,                   0,         false, false, kBelowBody},
+    ClassRow{11,                   2,         false, false, kBelowBody},
+    ClassRow{12,                   3,         false, true,  kBelowBody},
+    ClassRow{13,                   2,         true,  true,  kBelowBody},
+    ClassRow{14,                   1,         false, true,  kBelowBody},
+    ClassRow{15,                   2,         false, true,  kBelowBody},
+    // A volume stands for itself alone, like the sub-edge and the points.
+    ClassRow{gsc::kVolumeClass,    kNoBody,   false, false, {}},
+    ClassRow{gsc::kFaceClass,      kNoBody,   false, false, kBelowFace},
+    ClassRow{gsc::kEdgeClass,      kNoBody,   false, false, kBelowEdge},
+    ClassRow{gsc::kSubEdgeClass,   kNoBody,   false, false, {}},
+    ClassRow{gsc::kVertexClass,    kNoBody,   false, false, {}},
+    ClassRow{gsc::kHardPointClass, kNoBody,   false, false, {}},
 };
 // clang-format on
 
-constexpr int kSheetBodyClass = 8;
-constexpr int kFacetSheetBodyClass = 13;
-
-// Linear search of the table. A class number that is not listed gives null, which callers such as
-// tryGetBodyDimension and getAuxGeometries take to mean the entity is no body.
-BodyClass const* bodyClass(int entityClass)
-{
-    auto const* const row =
-        std::find_if(kBodyClasses.begin(), kBodyClasses.end(),
-                     [&](BodyClass const& known) { return known.m_class == entityClass; });
-    return row != kBodyClasses.end() ? row : nullptr;
-}
+// Stands in for every class that the table does not list, and for the -1 of an entity without one.
+constexpr ClassRow kUnknownClass{-1, kNoBody, false, false, {}};
+
+// Linear search of the table. A class number that is not listed gives kUnknownClass, so callers
+// read the columns without a test of their own.
+constexpr ClassRow const& rowOf(int entityClass)
+{
+    for (ClassRow const& row : kClasses) {
+        if (row.m_class == entityClass) {
+            return row;
+        }
+    }
+    return kUnknownClass;
+}
+
+// A row has to be the one that its own number finds, which rules out a class that is listed twice.
+// Only bodies are made of facets, and sheets have dimension 2.
+constexpr bool isSound(ClassRow const& row)
+{
+    return &rowOf(row.m_class) == &row && (row.m_dimension != kNoBody || !row.m_isFacet) &&
+           (row.m_dimension == 2 || !row.m_isSheet);
+}
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), isSound),
+              "a class is listed twice or its row contradicts itself");
 
 // Used by the geometry and body constructors and by getAuxGeometries for sub-edge entities; works
 // for any smart pointer whose target has getNumber(int&).
@@ -149,32 +204,34 @@
 
 int GeomTopo::tryGetBodyDimension() const
 {
-    // A class missing from kBodyClasses, -1 included, gives -1.
-    BodyClass const* const row = bodyClass(tryGetBodyType());
-    return row != nullptr ? row->m_dimension : -1;
+    // Entities that are no bodies and classes missing from kClasses, -1 included, give kNoBody,
+    // which is -1.
+    return rowOf(tryGetBodyType()).m_dimension;
 }
 
 bool GeomTopo::isFacetBody() const
 {
-    BodyClass const* const row = bodyClass(tryGetBodyType());
-    return row != nullptr && row->m_isFacet;
+    return rowOf(tryGetBodyType()).m_isFacet;
 }
 
 bool GeomTopo::isOfClass(int entityClass) const
 {
-    // Each call asks the tool again. The sheet and facet-sheet tests pass body class numbers from
-    // this file; the other tests pass the server's entity classes.
+    // Each call asks the tool again. The tests that name one of the server's entity classes come
+    // here; those of bodies read the table.
     return tryGetBodyType() == entityClass;
 }
 
 bool GeomTopo::isSheetBody() const
 {
-    return isOfClass(kSheetBodyClass);
+    // The sheet of facets has a question of its own.
+    ClassRow const& row = rowOf(tryGetBodyType());
+    return row.m_isSheet && !row.m_isFacet;
 }
 
 bool GeomTopo::isFacetSheetBody() const
 {
-    return isOfClass(kFacetSheetBodyClass);
+    ClassRow const& row = rowOf(tryGetBodyType());
+    return row.m_isSheet && row.m_isFacet;
 }
 
 bool GeomTopo::isRegion() const
@@ -485,29 +542,20 @@
     // Every addition goes into a set that starts with the entity itself and orders by number,
     // which gives the result its ascending order without duplicates.
     btree::btree_set<GeomTopo> all{*this};
-    auto const add = [&](std::vector<GeomTopo> const& topos) {
-        all.insert(topos.begin(), topos.end());
-    };
-    // The class is asked once and used for every test below.
-    int const entityClass = tryGetBodyType();
-    bool const isOfBody = bodyClass(entityClass) != nullptr;
-    if (isOfBody) {
-        add(getChildFaces());
-    }
-    // Edges are collected for bodies and faces; vertices and sub-edges only for bodies and edges.
-    if (isOfBody || entityClass == gsc::kFaceClass) {
-        add(getChildEdges());
-    }
-    if (isOfBody || entityClass == gsc::kEdgeClass) {
-        add(getChildVertices());
-        for (auto const& subEdge : getSubEdgeEntities()) {
-            // Each sub-edge entity is turned back into its number, then into a GeomTopo through
-            // the implicit constructor.
-            all.insert(numberOf(subEdge));
-        }
-    }
-    if (isOfBody || entityClass == gsc::kFaceClass || entityClass == gsc::kEdgeClass) {
-        add(getChildHardPoints());
+    // The class is asked once; its row lists what to collect. The list is empty for a class that
+    // has nothing to add and for an entity without a class.
+    for (int const below : rowOf(tryGetBodyType()).m_below) {
+        if (below == gsc::kSubEdgeClass) {
+            // Sub-edges go by way of their entities, which drops those that the server has none
+            // for. Each entity is turned back into its number, then into a GeomTopo through the
+            // implicit constructor.
+            for (auto const& subEdge : getSubEdgeEntities()) {
+                all.insert(numberOf(subEdge));
+            }
+        } else {
+            std::vector<GeomTopo> const topos = children(below);
+            all.insert(topos.begin(), topos.end());
+        }
     }
     KFR::EOM::IEOMGeometrySequence geometries;
     for (GeomTopo const& topo : all) {
